When a results list has no team to import yet, the information message appends a line for every problem the reading found. A list whose knockout places are filled with many unrecognised names can make that message very long, possibly too tall for the screen, and the useful part gets lost. Keep the message to a readable length: show a limited number of problems and say how many more there are. If some must be left out, names taken for undecided places should come first, because they explain why no team was found. Short lists should read exactly as they do now.

When `prepared.results.teams` is empty, the command builds a text from `shownPath`, a sentence saying that the list has no team to import yet, and then one `importErrorText` for each entry of `prepared.list.problems`. The loop has no bound. That is fine for two or three entries, but the number of entries depends on the file the user picked, and this code does nothing to limit it.

This case is also the one where the list of problems tends to be long. `prepareImport` adds one `takenForSlot` problem for each name that it takes for a team not known yet, and a list with no team at all may consist mostly of such names. `Interaction::tell` shows a message with only an OK button. It is probably a plain message box, which grows with its text and does not scroll, so a long enough list could push that button below the edge of the screen.

I could put the problems in a dialog with a scrolling list, as the preview does, but this branch only has to tell the user that there is nothing to do yet. `Interaction` already offers `tell` for that, and a script that answers the command's questions in a test goes on working. A limit inside the text is enough. I set it at 12 problems, which leaves room for an entry that wraps onto a second line and is still enough to recognise a pattern in the names.

Cutting the list at the first 12 would be simpler, but it can drop the wrong entries. The existing comment says that the guesses explain the result when a name was taken for a slot, so `takenForSlot` is the kind that matters here. Other guesses, such as `playOffFirst`, can probably stand before it in `problems`. So when the list is over the limit, I move the `takenForSlot` entries to the front with `std::stable_partition`, which keeps the order within both groups, and then cut. At or below the limit I do no reordering, so the message for a short list stays the same character for character.

Two inputs show the difference. With 3 problems, both the present lines and the new ones give the path, the sentence and the 3 problem texts in list order. With 40 `takenForSlot` problems, the present lines append all 40 texts after the sentence. The new ones append the first 12 and then 「ほか28件の問題があります。」. For the ordering, take 5 `playOffFirst` problems followed by 10 `takenForSlot` ones, 15 in all. A plain cut would show the 5 and only 7 of the names. The partition shows all 10 names, then 2 of the others, and reports 3 more.

At the boundary, exactly 12 problems are all shown and there is no closing line, because the count left out is 0. With 13, 12 are shown and the closing line says 1 more, which saves no space but keeps the rule simple. An empty `problems` gives just the path and the sentence, as it does today. The selection holds pointers into the `problems` vector instead of copying each `ImportError` with its strings. That is safe because `prepared` outlives the call and nothing changes the vector while the text is built.

The text moves into a helper, `noTeamText`, so the command itself keeps to deciding and telling. The caption, the information icon and the `false` return stay as they are, and the game is still untouched on this path. The comment above the branch says that the message lists the list's problems, which is no longer accurate for a long list, so I reword it. The overview at the top of the file gains a sentence about this outcome. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

A test should drive the command with a list that yields no team and read the message that the scripted `Interaction` receives. It should check that 12 problems appear without a closing line, and that 13 produce one that says 1. It should also check that a mixed list over the limit puts the names taken for a slot ahead of the other guesses, while a mixed list under the limit keeps its own order. In each case the command returns false.

@@ -1,11 +1,15 @@
 /*
  * Runs a results import from file choice to applying it. It reads the file, prepares the import
  * against the game's teams, shows the preview dialog, and on OK applies the import with history.
- * Every early exit returns false and leaves the game unchanged.
+ * A list that gives no team yet ends in a message with the problems that explain it, cut to a
+ * readable length. Every early exit returns false and leaves the game unchanged.
  */
 #include "ui/dialogs/results_import_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gamefile/file_error.h"
 #include "gamefile/safe_file.h"
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr char16_t kResultsCaption[] = u"試合結果の取り込み";
+// The most problems the no-team message lists, so that a long list does not make the message
+// taller than the screen.
+constexpr std::size_t kMaxShownProblems = 12;
+
+// The problems the no-team message lists: all of them in the list's order while they fit. Of more,
+// the names taken for a slot come first, as they say why there is no team, and the rest is cut.
+// The pointers go into `problems`.
+std::vector<const imports::ImportError*> shownProblems(const std::vector<imports::ImportError>& problems) {
+    std::vector<const imports::ImportError*> shown;
+    shown.reserve(problems.size());
+    for (const imports::ImportError& problem : problems) shown.push_back(&problem);
+    if (shown.size() <= kMaxShownProblems) return shown;
+
+    std::stable_partition(shown.begin(), shown.end(), [](const imports::ImportError* problem) {
+        return problem->kind() == imports::ImportError::Kind::takenForSlot;
+    });
+    shown.resize(kMaxShownProblems);
+    return shown;
+}
+
+// What the user reads when the list has no team to import yet: the file, that fact, the problems
+// that explain it and how many more there are.
+QString noTeamText(const QString& shownPath, const std::vector<imports::ImportError>& problems) {
+    QString text = shownPath + QStringLiteral("\nこのリストには、まだ取り込めるチームがありません。");
+    const std::vector<const imports::ImportError*> shown = shownProblems(problems);
+    for (const imports::ImportError* problem : shown)
+        text += QStringLiteral("\n") + importErrorText(*problem);
+    const std::size_t hidden = problems.size() - shown.size();
+    if (hidden > 0) text += QStringLiteral("\nほか%1件の問題があります。").arg(hidden);
+    return text;
+}
 }
 
 bool importResultsByDialog(Game& game, Interaction& interaction, std::optional<std::string> path,
@@ -50,13 +85,10 @@
         return false;
     }
     // With no team to import, the command stops with an information message that lists the list's
-    // problems.
+    // problems, or the most telling of them when there are many.
     if (prepared.results.teams.empty()) {
-        // The guesses say why, when a name was taken for a slot.
-        QString text = shownPath + QStringLiteral("\nこのリストには、まだ取り込めるチームがありません。");
-        for (const imports::ImportError& problem : prepared.list.problems)
-            text += QStringLiteral("\n") + importErrorText(problem);
-        interaction.tell(Interaction::Icon::Information, QString::fromUtf16(kResultsCaption), text);
+        interaction.tell(Interaction::Icon::Information, QString::fromUtf16(kResultsCaption),
+                         noTeamText(shownPath, prepared.list.problems));
         return false;
     }
 
